The inventory test about what a report's handler frees tries only one call, Collect by id. It frees each thing in just one fixed way, so a delete is tried on a single item. Please widen it to a Collect given the template, a template's Build and a partial drop. Each thing should be freed by Free, by delete, and by Free followed by delete, and the reported item's own template should be among them. The test should also show that a freed member has left its collection, that a call unrelated to what went finishes its work, and that a surviving inventory still collects.

The test has a handler free something while the call that reported is still on the stack. It then checks that the object reads nil inside the handler and that its memory waits for the safe point. The table of things to free is good, but it has only one trigger, `inventory->Collect("wood")`, and the handler returns early for any action other than `N::cnAdded`. A partial drop, which reports `cnExtracted`, never reaches the freeing code.

The way of freeing is also tied to the row. `byDelete` is true only for "another item, by delete"; the inventory goes through its owning pointer, and the other rows use `Free`. The headers promise that delete is the same as `Free`, whatever the pointer's static type, and that a later free of a waiting object does nothing. This test checks the first promise for `gem` alone and does not check the second at all.

There are really three independent questions: what is freed, how it is freed, and which call is interrupted. I keep `rows` for the first, and add `calls` and `ways` for the other two. Writing each combination as a row of its own would repeat the same picks many times, and a newly added kind of member would easily miss some of them. With 7 rows, 4 calls and 3 ways, the product is 84 short cases.

The loop body becomes a lambda named `check` that takes a row, a call and a way. Three nested loops around the existing body would push it several levels deeper for no gain. The lambda has one consequence: a fatal assertion inside it leaves only the lambda. The loops therefore ask `HasFatalFailure()` after each case and return, so a case whose handler never ran still ends the test.

The calls are `Collect` by id, `Collect` given the template, the template's own `Build`, and a drop of 1 from `ironStack`. `Build` interests me most together with the new row "its template", because there the handler frees the very object whose member function is running. `Collect` given the template is close to that, since the call was handed a pointer to what goes. Both depend on the memory staying whole until the safe point.

I collect a new template, "stone", instead of "wood". The test compares `deferred_free::Waiting()` with an exact number, and for a member that number is 1. Wood is probably named by a manufacturer's ingredient and result entries. Those entries are objects whose memory waits too, so freeing wood in the handler could raise the count for reasons unrelated to this test. Nothing refers to stone, so 1 stays the right number when it is freed. I make it unpooled so that it is collected as a single item.

Take the case "another item" with a partial drop. Under the present handler, a `cnExtracted` report hits `action != N::cnAdded` and returns, so `freed` would stay null. With the action taken from the call, the handler picks `gem` and frees it, and `waits` is 1. Once the drop returns, `ironStack->Quantity()` must be 4 and one object must be waiting. After `ProcessDeferredFrees()` the count must be 0.

Now take "a group" with `Collect`. At present it runs once, through `member->Free()`. Under the new lines it also runs through `delete member`, and a third time through `Free` followed by `delete freed`. In that third run the expected count is still 1. If the second free queued the group again, `Waiting()` would give 2 and the existing comparison would fail, so the repeated free needs no assertion of its own.

The inventory needs slightly different handling, because the fixture owns it through a `TObjectPtr`. Its `Free` case stays `inventory.reset()`, which is what the present row does. For delete I call `delete inventory.release()`, so the fixture's pointer is already null while the farewell runs, as it is during a reset. The formula for `waits`, which adds the counts of the inventory's four collections, applies to both.

Inside the handler I also check that a freed member's `Collection()` is null. The present check only shows that guarded references read nil, and a member that was still listed would pass it. The farewell is documented to leave the collection even when the memory waits, so this follows from the contract. Reading the member there is safe for the same reason that the later `freed->FreeWaits()` is safe: the object is still whole.

The third column of `rows` now says whether the thing freed is apart from the work of every call. That holds for `gem`, the group and the manufacturer. For those rows the call has to finish, so `call.done()` must be true: one stone is held, or the iron stack is down to 4. I leave the flag false for `iron`, although the collects have nothing to do with it, because the partial drop works on a stack of iron. What that stack should hold after its template has gone is not something this test should decide.

A whole drop is the other call I considered. By the time it reports `cnRemoved`, the item probably belongs to the game already, so the number of objects that wait when the inventory goes would have to be worked out separately. The partial drop leaves the item where it is, so the existing formula should fit it without a special case. I prefer three more calls with a firm expectation over one whose count I would have to guess.

After the safe point, an inventory that survived now has to collect a wood before it is saved and loaded back. No row frees the wood template, so `Collect("wood")` should always hand back an item. This catches an inventory that looks tidy but was left unable to work by the interrupted call. The handler is cleared first, so that collect reports to nobody, and the save that follows then covers the newly collected item as well.

The trace message has to name all three parts, for example "its template, by delete, from a template's Build", because a failure among 84 cases is otherwise hard to place. The comment above the test also changes, since it should now mention the calls, the second free and the finished work. The checks on the returned item, the wait count, `FreeWaits()` and the empty queue after the safe point all stay, and now run for every combination.

@@ -203,31 +203,70 @@
     }
 }
 
-// A report's handler that frees the inventory or one of its members while
-// the call that reported still works on it: what went reads nil at once,
-// inside the handler, and its memory stays whole for the call until the
-// safe point, which destroys it.
+// A report's handler that frees the inventory or one of its members, by
+// Free or by delete, while the call that reported (a collect, a template's
+// Build or a partial drop) is still under way: what went reads nil and is
+// out of its collection at once, inside the handler, and its memory stays
+// whole for the call until the safe point, which destroys it. Freeing it
+// again meanwhile does nothing. A call that does not work on what went
+// finishes its work, and an inventory still there goes on collecting.
 TEST_F(InventoryHandlers, WhatAReportsHandlerFreesWaitsForTheSafePoint)
 {
   const struct
   {
     const char* name;
     std::function<TObject*(Item* reported)> pick;
-    bool byDelete; // else its Free (the inventory: its owning pointer)
+    bool apart; // none of the calls below works on it
   } rows[] = {
     {"the inventory", [this](Item*) -> TObject* { return inventory.get(); }, false},
     {"the item reported", [](Item* reported) -> TObject* { return reported; }, false},
+    {"its template", [](Item* reported) -> TObject* { return reported->Template(); }, false},
     {"a template", [this](Item*) -> TObject* { return iron; }, false},
-    {"another item, by delete", [this](Item*) -> TObject* { return gem; }, true},
-    {"a group", [this](Item*) -> TObject* { return inventory->FindGroup("tools"); }, false},
-    {"a manufacturer", [this](Item*) -> TObject* { return inventory->FindManufacturer("mill"); }, false},
-  };
-  for (const auto& row : rows)
-  {
-    SCOPED_TRACE(row.name);
+    {"another item", [this](Item*) -> TObject* { return gem; }, true},
+    {"a group", [this](Item*) -> TObject* { return inventory->FindGroup("tools"); }, true},
+    {"a manufacturer", [this](Item*) -> TObject* { return inventory->FindManufacturer("mill"); }, true},
+  };
+  const struct
+  {
+    const char* name;
+    N action; // the report whose handler frees
+    std::function<Item*()> trigger; // the item it hands back, if any
+    std::function<bool()> done; // what the call has done once it returned
+  } calls[] = {
+    {"Collect by id", N::cnAdded, [this] { return inventory->Collect("stone"); },
+     [this] { return inventory->FindCollectedItems("stone").size() == 1; }},
+    {"Collect of a template", N::cnAdded,
+     [this] {
+       TKarvonaInventoryCollectState state;
+       return inventory->Collect(inventory->FindItemTemplate("stone"), state);
+     },
+     [this] { return inventory->FindCollectedItems("stone").size() == 1; }},
+    {"a template's Build", N::cnAdded, [this] { return inventory->FindItemTemplate("stone")->Build(); },
+     [this] { return inventory->FindCollectedItems("stone").size() == 1; }},
+    {"a partial drop", N::cnExtracted,
+     [this] {
+       inventory->DropCollectedItem(ironStack, 1);
+       return nullptr;
+     },
+     [this] { return ironStack->Quantity() == 4; }},
+  };
+  const struct
+  {
+    const char* name;
+    bool byDelete; // else its Free (the inventory: its owning pointer)
+    bool again; // then once more, by delete
+  } ways[] = {
+    {"by Free", false, false},
+    {"by delete", true, false},
+    {"by Free, then by delete", false, true},
+  };
+  const auto check = [&](const auto& row, const auto& call, const auto& way) {
+    SCOPED_TRACE(std::string(row.name) + ", " + way.name + ", from " + call.name);
     Build();
     inventory->AddGroup("tools");
     inventory->AddManufacturer("mill");
+    // Nothing refers to stone: freed, it waits alone.
+    inventory->AddItemTemplate("stone")->SetIsPooled(false);
     TObject* freed = nullptr;
     size_t waits = 0; // the object freed, and what goes with it
     TGuarded<Item> reported;
@@ -235,7 +274,7 @@
     inventory->OnItemNotify = [&](TKarvonaInventory*, Item* item, N action) {
       if (action == N::cnRemoved)
         dropped.emplace_back(item);
-      if (action != N::cnAdded || freed)
+      if (action != call.action || freed)
         return;
       reported = item;
       freed = row.pick(item);
@@ -246,17 +285,30 @@
       if (!member)
         waits += static_cast<size_t>(inventory->ItemTemplates().Count() + inventory->CollectedItems().Count() +
                                      inventory->Manufacturers().Count() + inventory->Groups().Count());
-      if (!member)
+      if (!member && way.byDelete)
+        delete inventory.release();
+      else if (!member)
         inventory.reset();
-      else if (row.byDelete)
+      else if (way.byDelete)
         delete member;
       else
         member->Free();
       EXPECT_FALSE(watchMember || watchInventory) << "read alive after its free";
+      if (member)
+      {
+        EXPECT_EQ(member->Collection(), nullptr) << "still in its collection after its free";
+      }
+      // Its memory waits, so this free finds it whole and does nothing.
+      if (way.again)
+        delete freed;
     };
-    Item* added = inventory->Collect("wood");
-    ASSERT_NE(freed, nullptr);
+    Item* added = call.trigger();
+    ASSERT_NE(freed, nullptr) << "the handler freed nothing";
     EXPECT_TRUE(added == nullptr || added == reported.Get()) << "handed out what was freed";
+    if (row.apart)
+    {
+      EXPECT_TRUE(call.done()) << "the call did not finish its work";
+    }
     // Still whole for the call that reported: it waits, with the members
     // of a freed inventory.
     EXPECT_EQ(deferred_free::Waiting(), waits);
@@ -269,13 +321,24 @@
     if (inventory)
     {
       inventory->OnItemNotify = {};
+      // No row frees wood.
+      EXPECT_NE(inventory->Collect("wood"), nullptr) << "the inventory no longer collects";
       ExpectSaveLoadsBack(inventory.get());
     }
     inventory.reset();
     for (const TGuarded<Item>& item : dropped)
       if (item)
         item->Free();
-  }
+  };
+  for (const auto& row : rows)
+    for (const auto& call : calls)
+      for (const auto& way : ways)
+      {
+        check(row, call, way);
+        // A fatal failure leaves only the check.
+        if (HasFatalFailure())
+          return;
+      }
 }
 
 // The resource handler may free the inventory, change the visual items or
